On 32-bit x86, the caller's %ebx, %ebp, %esi and %edi have no value after an unwind unless call-frame information mentions them, although calls preserve these registers. They should default to the current frame's values, so that walks through functions that leave them untouched keep them.

The i386 rows for %ebx, %ebp, %esi and %edi pass no rule to general, so they fall back to its default, UNDEFINED, which means that no value can be recovered. Yet kept_i386 lists 3, 5, 6 and 7, the DWARF numbers of exactly these registers, ahead of the return-address column 8, and its comment names them. The file therefore says in one place that calls preserve them and in another that their values are lost. Compilers normally emit no call-frame instruction for a callee-saved register that a function never touches, so silence about it should mean that the value is unchanged.

Suppose that the current frame has %ebx = 0x1000 and the call-frame information says nothing about register 3. Under the present row the default is UNDEFINED, and the caller's %ebx has no value. With SAME the caller's %ebx is 0x1000. If the information says instead that %ebx is saved at CFA - 8, that instruction replaces the default, and the result is the same under either row. %eax, %ecx and %edx stay without a rule because calls may overwrite them, and %esp keeps IS_CFA.

I put the rule in the rows rather than special-casing the kept list in the unwinder, because a row already carries its default rule and %esp already uses that argument. Since the rows and the kept lists state the same fact twice, I also compare them at compile time. The comparison works in both directions: a listed register without SAME fails, and so does a SAME row that is missing from the list. The last entry of each list is excluded because it is the return-address column. I apply the check to AMD64 as well; its rows probably agree with kept_amd64 already, and the build settles that.

A runtime test should unwind an i386 frame whose call-frame information is silent about these four registers and expect the current values in the caller, while %eax, %ecx and %edx have none. A second case with a saved %ebx should show that an explicit rule still wins.

@@ -134,11 +134,11 @@
     general(0, "%eax", KRV_HOST_RAX, 4),
     general(1, "%ecx", KRV_HOST_RCX, 4), // %ecx and %edx, %esp and %ebp: not the order of AMD64
     general(2, "%edx", KRV_HOST_RDX, 4),
-    general(3, "%ebx", KRV_HOST_RBX, 4),
+    general(3, "%ebx", KRV_HOST_RBX, 4, SAME),
     general(4, "%esp", KRV_HOST_RSP, 4, IS_CFA),
-    general(5, "%ebp", KRV_HOST_RBP, 4),
-    general(6, "%esi", KRV_HOST_RSI, 4),
-    general(7, "%edi", KRV_HOST_RDI, 4),
+    general(5, "%ebp", KRV_HOST_RBP, 4, SAME),
+    general(6, "%esi", KRV_HOST_RSI, 4, SAME),
+    general(7, "%edi", KRV_HOST_RDI, 4, SAME),
     general(8, "%eip", KRV_HOST_RIP, 4),
     general(9, "%EFLAGS", KRV_HOST_RFLAGS, 4),
     st(11, "%st0", 0, 0),
@@ -212,6 +212,20 @@
 // takes from there.
 constexpr uint8_t kept_i386[] = {3, 5, 6, 7, 8};
 
+// Whether the rows with the rule SAME are exactly those listed before the return-address column.
+template <size_t N, size_t K>
+consteval bool kept_sound(const krv_reg_def_t (&rows)[N], const uint8_t (&kept)[K])
+{
+    const uint8_t *end = kept + K - 1;
+    for (const krv_reg_def_t &row : rows)
+        if ((std::find(kept, end, row.srd_dwarf) != end) != (row.srd_rule.desc == KRV_CFA_RULE_SAME_VALUE))
+            return false;
+    return true;
+}
+
+static_assert(kept_sound(krv_def_amd64, kept_amd64), "AMD64 callee-saved registers");
+static_assert(kept_sound(krv_def_i386, kept_i386), "32-bit x86 callee-saved registers");
+
 template <size_t N, size_t K>
 consteval krv_mach_def_t machine(const krv_reg_def_t (&rows)[N], const uint8_t (&kept)[K], unsigned int sp,
                                  unsigned int fp)
